The tests for the joined date and time edit check Tab by hand, in several different ways. One test keeps a running total of message boxes and then works with that total plus one, while another uses fixed counts. The rule is the same in these places: a swallowed Tab shows exactly one box, and a Tab let through shows none. Please have these checks state that rule once, for both the direct `TabKey` call and the key event, so that a new case is easy to add and a failure names its move. No existing check may be weakened.

The checks on Tab all come down to one rule about the pair. A move that would leave it with a time out of range is swallowed and shows one message box, and any other move passes and shows none. The present code never states that rule in one place. The loop over the cases applies it through a local counter named `shown`, the two key events after the loop apply it through `shown + 1`, and the in-range test applies it through `empty()` and a literal `1u`.

The cause is that the two results of a move, the return value and the number of boxes, are always checked by separate statements. Whoever writes the test has to carry the total from one statement to the next. The lines with `shown + 1` show the cost: the same expression follows both key events, and the reader has to work out that the first occurrence means one more box and the second means no further box. The comment about the count staying at 3 is there to explain exactly that.

I want a single fixture method that makes a move and checks both results. It takes a small record with the description, the edit, the shift state and the expected outcome, which are the fields of the local `Case` struct today. That struct can therefore move into the fixture as `TabMove`, and the table of four cases keeps its rows as they are. The method, `ExpectTab`, opens the `SCOPED_TRACE` itself. That matters because a failed check inside a shared method reports the method's line, so the description is what leads back to the move.

Tab reaches the edit in two ways in these tests: through `TabKey`, or through `PressTab`, which hands the edit a key event. Both return true when the key is swallowed, so one method can serve both. I add a `Route` field to the record, with the direct call as its default. The default is what lets the four rows stay unchanged, since they all use `TabKey`. Passing a callable instead would also work, but every caller would then have to write a lambda around a plain method call, which is longer than the statements it replaces.

For the count there are two options. The method could read the number of boxes before the move and compare it afterwards, or it could keep an expected total for the whole test. Comparing before and after looks simpler, but it loosens the checks: a box shown by `Show` or by `SetText` would be absorbed into the starting number and go unnoticed. The present checks compare totals, so such a box makes them fail today. I therefore keep the total in a fixture member, `expectedBoxes_`. GoogleTest builds a new fixture object for each test, so the total starts at 0 every time, just as `boxes_` starts empty.

Take the table at 19:30 as the first example. With the present lines, `shown` goes through 1, 1, 1 and 2 over the four cases. The plain Tab event then expects 3, and the Shift+Tab event expects 3 again. With the new lines, `expectedBoxes_` goes through the same 1, 1, 1 and 2 in the loop, then becomes 3 for the swallowed event and stays at 3 for the one that passes. The six comparisons use the same numbers as before.

The second example is the in-range test at 12:00. Today both calls must return false, and only after the second one does the test check that there is no box. In the new form the total is compared with 0 after each of the two moves, so a box from the `TabKey` call is reported against that call. After the text becomes "xx", the swallowed Tab raises the expected total to 1, which is the value the literal has now. The separate `empty()` check then has nothing left to add.

One check has to stay where it is. After the loop, the text of the newest box is searched for "must fall between", and at that point the newest box comes from the move back out of the date edit. If I put the two key events into the table, that check would look at a box from the time edit instead, and the comment calling the wrap-round move the last one would become false. So the key events stay after the text check, as two separate calls.

A wrong result will still affect later checks. If one expected box is missing, the totals of the following moves in that test are off by one as well. The running counter in the table test already behaves this way, and the first failure still points to the cause. I accept that, because resetting the total after a mismatch would hide how many boxes there really were.

No new test is needed, because the moves and their expected outcomes stay the same. What has to hold is that each move is still made in the same order and through the same route. The test that simulates real keystrokes is probably best left with its own counts, since a simulated key gives no return value to compare.

@@ -102,10 +102,33 @@
         return edit.GetHandle()->ProcessWindowEvent(key);
     }
 
+    // How a move reaches the edit: by a call of TabKey, or as the key event.
+    enum class Route { kMethod, kKeyEvent };
+    struct TabMove {
+        const char* what;
+        VDateTimeEditClient* from;
+        bool shift;
+        bool swallowed;
+        Route route = Route::kMethod;
+    };
+    // Makes the move and checks its two results together: a swallowed Tab shows exactly one box,
+    // and one let through shows none. The total of the whole test is compared, so a box that
+    // appears between two moves is noticed too.
+    void ExpectTab(const TabMove& move) {
+        SCOPED_TRACE(move.what);
+        const bool swallowed = move.route == Route::kMethod ? move.from->TabKey(move.shift)
+                                                            : PressTab(*move.from, move.shift);
+        EXPECT_EQ(swallowed, move.swallowed);
+        expectedBoxes_ += move.swallowed ? 1 : 0;
+        EXPECT_EQ(boxes_.Boxes().size(), expectedBoxes_);
+    }
+
     Module module_;
     std::unique_ptr<VDateTimeServer> server_;
     std::unique_ptr<Span> dialog_;
     VRecordingMessageBoxPresenter boxes_;
+    // The number of boxes that the moves made by ExpectTab should have shown so far.
+    std::size_t expectedBoxes_ = 0;
     VMessageBoxPresenter* previous_ = nullptr;
 };
 
@@ -118,38 +141,22 @@
     // This is 90 minutes past the upper limit, while the date alone would be fine; only the joined
     // time is out of range.
     Show("2003/05/17 19:30:00");
-    struct Case {
-        const char* what;
-        VDateTimeEditClient* from;
-        bool shift;
-        bool swallowed;
-    };
     // Only the moves that leave the pair are stopped. The last one goes back from the date edit,
     // passes over the static text and wraps round to the button.
-    const Case cases[] = {
+    const TabMove cases[] = {
         {"time edit to the next field", d.time, false, true},
         {"time edit back to the date edit", d.time, true, false},
         {"date edit to the time edit", d.date, false, false},
         {"date edit back, round to the OK button", d.date, true, true},
     };
-    std::size_t shown = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.from->TabKey(c.shift), c.swallowed);
-        // The expected number of boxes after the four cases is 1, 1, 1 and 2, which also proves
-        // that a move inside the pair shows nothing.
-        shown += c.swallowed ? 1 : 0;
-        EXPECT_EQ(boxes_.Boxes().size(), shown);
-    }
+    for (const TabMove& c : cases)
+        ExpectTab(c);
     EXPECT_NE(boxes_.Boxes().back().text.find("must fall between"), std::string::npos);
 
     // The key itself, as the platform hands it to the edit.
-    EXPECT_TRUE(PressTab(*d.time, false));
-    EXPECT_EQ(boxes_.Boxes().size(), shown + 1);
-    // Shift+Tab leads to the date edit, inside the pair, so the key passes and the count stays at
-    // 3.
-    EXPECT_FALSE(PressTab(*d.time, true));
-    EXPECT_EQ(boxes_.Boxes().size(), shown + 1);
+    ExpectTab({"Tab event in the time edit", d.time, false, true, Route::kKeyEvent});
+    // Shift+Tab leads to the date edit, inside the pair, so the key passes.
+    ExpectTab({"Shift+Tab event in the time edit", d.time, true, false, Route::kKeyEvent});
 }
 
 TEST_F(DateTimeTab, TabKeyFromTheKeyboard) {
@@ -178,15 +185,13 @@
 
 TEST_F(DateTimeTab, TimeInRangeLetsTabThrough) {
     Show("2003/05/17 12:00:00");
-    EXPECT_FALSE(dialog_->time->TabKey(false));
-    EXPECT_FALSE(PressTab(*dialog_->time, false));
-    EXPECT_TRUE(boxes_.Boxes().empty());
+    ExpectTab({"time in range, by the method", dialog_->time, false, false});
+    ExpectTab({"time in range, by the key event", dialog_->time, false, false, Route::kKeyEvent});
     // An unparsable text reads as the null time, which is out of range.
     dialog_->time->SetText("xx");
     // The range check reads the edits' text, here "2003/05/17 xx", so changing the text is enough
     // and no focus change is needed first.
-    EXPECT_TRUE(dialog_->time->TabKey(false));
-    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    ExpectTab({"unparsable time", dialog_->time, false, true});
 }
 
 // The right button's menu: what it offers in each format, and what a choice does to every edit.
